When building one of the XML documents of an .ods file fails, write_ods() returns only "błąd zapisu XML". That text does not say whether content.xml or the manifest failed, or which sheet, cell, element or attribute was being written, and libxml2's own explanation is lost. Nobody can find the offending value in a large ledger from that.

The message should keep its opening words and then name the document, the step and, where they apply, the sheet, the cell and the element, with libxml2's reason if it gives one. Files that are written successfully must stay as they are.

The weakness is in how Writer remembers a failure. Its check() turns a negative return code into m_ok = false and keeps nothing else. By the time finish() runs, the only information left is that something went wrong somewhere in the document. finish() then returns std::nullopt, and write_ods() answers an empty content or an empty manifest with the same fixed text, "błąd zapisu XML".

That matters because the Writer skips every call after the first failure. This is a good design for the callers, which need no error handling of their own, but it means the failing call is the only moment at which the cause is known. If check() does not record it there, no later code can reconstruct it. The message is also what a user may see, since Error carries Polish text for that purpose, so it is the natural place for the detail.

I therefore let check() build the message itself. Each call passes a short Polish name for its step, such as "początek elementu" or "tekst", and attr() also passes the attribute's name. The message is composed only when the return code is negative, so a successful call pays for a comparison and two pointer arguments, not for string formatting.

The element needs a little more care. Remembering only the last started name would be wrong after end(), because the writer is then back inside the parent. I keep a vector of the open element names, and the innermost one is quoted. start() pushes before it calls libxml2, so a start that fails names its own element rather than its parent. end() pops only after success, so a failing end still names the element it was trying to close. When end() succeeds, its start() has succeeded before it, so the vector is not empty at the pop.

The vector holds const char* values and does not copy the names. That relies on the callers passing string literals or other names that live as long as the element stays open. The element names in the places I touch are literals, and a comment on m_open states the requirement for anyone who adds a caller later.

An element name alone does not help much in a ledger with thousands of cells, so the Writer also needs to know the position. content_xml() tells it which sheet is being written, and the loop over the cells tells it which cell. Both are passed as pointers, to the sheet's name and to the map key, so marking a cell costs one assignment. Formatting a "wiersz, kolumna" string for every cell just in case would be wasted work in nearly every run. The sheets and their keys are held by reference through the whole of content_xml(), so the pointers stay valid while the Writer exists.

Both marks are cleared when they stop applying. After write_cell() the cell goes back to nullptr, so a failure while closing the row is not blamed on the last cell. After the last sheet the sheet goes back to nullptr too, so a failure while closing the document is not blamed on that sheet. The gap written by empty_cells() comes before the cell is marked, so a failure there names the sheet and the element but no cell, which is accurate because those cells hold no data.

Positions count from 0 in the program, as the worksheet interface says, but a spreadsheet shows rows from 1. The message is for a person with the sheet or the ledger in mind, so it adds 1 to both numbers. The column stays a number as well, because turning it into letters would need a conversion that nothing else here calls for.

For the reason itself I use libxml2's last error. Its message usually ends in a newline, so I strip trailing newlines and blanks before putting it in brackets. Some refusals, such as an attribute written in the wrong state, probably return -1 without raising an error, so the bracketed part is left out when there is nothing to quote. The last error also outlives the call that set it, and a stale one from unrelated XML work would be misleading. The constructor therefore calls xmlResetLastError() before xmlBufferCreate(). Doing it in the constructor body would be too late, because it would wipe the explanation of a failed xmlNewTextWriterMemory().

To carry the message out, finish(), content_xml() and manifest_xml() return Result<std::string> instead of std::optional. A separate accessor on the Writer for the failure text would not be enough, because the Writer is local to those two functions and is gone when write_ods() looks at the outcome. Result is already how this program passes errors, and write_ods() only has to return the error it receives. Both documents are still produced before the archive is opened, and the code stays kErrWrite. One side effect is that the where field of the Error now points into finish() rather than into write_ods(), which is acceptable because the message now says far more than that line did.

Take a cell stored under row 6 and column 2 of a sheet named Rejestr, and suppose that writing its office:value attribute fails without a libxml2 error. Today write_ods() returns "błąd zapisu XML". With the new lines it returns: błąd zapisu XML: content.xml, arkusz "Rejestr", wiersz 7, kolumna 3, element table:table-cell, atrybut office:value. If libxml2 does supply a reason, it follows in brackets.

The other extreme is a Writer for the manifest that cannot be created at all. m_ok is false from the outset, and the constructor passes -1 to check(). Today that also gives the bare "błąd zapisu XML". Afterwards it gives "błąd zapisu XML: META-INF/manifest.xml, początek dokumentu", again with a reason in brackets if there is one. No sheet or element is named, because none has been started. If both documents fail, the content's error is the one returned, as it is the document that holds the user's data.

I leave the archive errors alone. The zip_open() failure just below the XML check already gets its text from libzip, so it says why it failed. The XML failure is the one that gives no cause at all, and mixing the two would only blur the purpose.

A test should first pin down that a successful workbook is unaffected: with cells of each kind, a gap in a row and a row with only a height, content.xml and the manifest should be the same bytes as before. The failure side is harder to reach, because Writer is internal and ordinary cell data probably never makes libxml2 refuse a call. A test that makes libxml2's allocations fail could check that the code is kErrWrite, that the message starts with "błąd zapisu XML: " and a document name, and that it does not contain the name of the output file, which the contract of write_ods() keeps out of its messages.

@@ -1,6 +1,7 @@
 // The OpenDocument spreadsheet (.ods): a zip whose first entry "mimetype" is
 // stored uncompressed (so a reader recognises the file by its first bytes),
 // then the manifest and content.xml with the cells and their styles.
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 #include <zip.h>
 
@@ -57,11 +58,17 @@
 // libxml2's writer with the first failure kept: each call after it is skipped.
 class Writer {
 public:
-    Writer() : m_buffer(xmlBufferCreate()), m_writer(m_buffer ? xmlNewTextWriterMemory(m_buffer, 0) : nullptr) {
+    // `document` is the entry's name in the package; the message of a failure quotes it.
+    // libxml2 keeps its last error until the next one, so an old one is cleared before anything
+    // here can fail.
+    explicit Writer(const char* document)
+        : m_document(document),
+          m_buffer((xmlResetLastError(), xmlBufferCreate())),
+          m_writer(m_buffer ? xmlNewTextWriterMemory(m_buffer, 0) : nullptr) {
         m_ok = m_writer != nullptr;
-        // Passing -1 when there is no writer keeps m_ok false, so the later calls do nothing and
-        // finish() returns nothing.
-        check(m_ok ? xmlTextWriterStartDocument(m_writer, nullptr, "UTF-8", nullptr) : -1);
+        // Passing -1 when there is no writer records the failure and keeps m_ok false, so the
+        // later calls do nothing and finish() returns the error.
+        check(m_ok ? xmlTextWriterStartDocument(m_writer, nullptr, "UTF-8", nullptr) : -1, "początek dokumentu");
     }
     ~Writer() {
         // The writer goes first because it still refers to the buffer. After finish() it is
@@ -72,44 +79,85 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // The sheet and the cell being written, for the message of a failure; null when there is none.
+    // Only the pointers are kept, so marking a cell costs nothing worth counting, but what they
+    // point to must stay until the mark is changed.
+    void at_sheet(const std::string* name) { m_sheet = name; }
+    void at_cell(const std::pair<uint32_t, uint16_t>* row_and_column) { m_cell = row_and_column; }
+
     void start(const char* name) {
-        if (m_ok) check(xmlTextWriterStartElement(m_writer, BAD_CAST name));
+        if (!m_ok) return;
+        // Pushed before the call, so that a failing start names its own element.
+        m_open.push_back(name);
+        check(xmlTextWriterStartElement(m_writer, BAD_CAST name), "początek elementu");
     }
     // Attributes must follow start() directly: once text or a child element has been written,
     // libxml2 refuses them and the whole document counts as failed.
     void attr(const char* name, std::string_view value) {
-        if (m_ok) check(xmlTextWriterWriteAttribute(m_writer, BAD_CAST name, BAD_CAST std::string(value).c_str()));
+        if (!m_ok) return;
+        check(xmlTextWriterWriteAttribute(m_writer, BAD_CAST name, BAD_CAST std::string(value).c_str()), "atrybut",
+              name);
     }
     void text(std::string_view value) {
         // libxml2 escapes the markup characters here, so callers pass raw text such as "a & <b>".
         // The std::string copy supplies the terminating zero that a string_view need not have.
-        if (m_ok) check(xmlTextWriterWriteString(m_writer, BAD_CAST std::string(value).c_str()));
+        if (m_ok) check(xmlTextWriterWriteString(m_writer, BAD_CAST std::string(value).c_str()), "tekst");
     }
     void end() {
-        if (m_ok) check(xmlTextWriterEndElement(m_writer));
+        if (!m_ok) return;
+        check(xmlTextWriterEndElement(m_writer), "koniec elementu");
+        // A failing end leaves the name in place for the message.
+        if (m_ok) m_open.pop_back();
     }
     void element(const char* name, std::initializer_list<std::pair<const char*, std::string>> attrs) {
         start(name);
         for (const auto& [n, v] : attrs) attr(n, v);
         end();
     }
-    // The document's bytes, or nothing after a failure.
-    std::optional<std::string> finish() {
-        if (m_ok) check(xmlTextWriterEndDocument(m_writer));
+    // The document's bytes, or an error that says where the first failure happened.
+    Result<std::string> finish() {
+        if (m_ok) check(xmlTextWriterEndDocument(m_writer), "koniec dokumentu");
         // Freeing the writer flushes what it still holds into the buffer, so this must come before
         // the buffer is read. The null keeps the destructor from freeing it twice; nothing may be
         // written after finish().
         if (m_writer) xmlFreeTextWriter(m_writer);
         m_writer = nullptr;
-        if (!m_ok) return std::nullopt;
+        if (!m_ok) return Error(kErrWrite, m_failure);
         return std::string(reinterpret_cast<const char*>(xmlBufferContent(m_buffer)),
                            static_cast<size_t>(xmlBufferLength(m_buffer)));
     }
 
 private:
-    void check(int rc) {
-        if (rc < 0) m_ok = false;
-    }
+    // `step` says what was being done, `name` which attribute it concerned, if any. The message is
+    // put together only on a failure, while the place and libxml2's error are still those of the
+    // failing call.
+    void check(int rc, const char* step, const char* name = nullptr) {
+        if (rc >= 0) return;
+        m_ok = false;
+        m_failure = std::string("błąd zapisu XML: ") + m_document;
+        if (m_sheet) m_failure += ", arkusz \"" + *m_sheet + "\"";
+        // Counted from 1, as a spreadsheet program shows the rows.
+        if (m_cell)
+            m_failure +=
+                ", wiersz " + std::to_string(m_cell->first + 1) + ", kolumna " + std::to_string(m_cell->second + 1);
+        if (!m_open.empty()) m_failure += std::string(", element ") + m_open.back();
+        m_failure += std::string(", ") + step;
+        if (name) m_failure += std::string(" ") + name;
+        // A call can fail without libxml2 giving a reason. Where there is one, it usually ends
+        // with a newline.
+        if (const xmlError* e = xmlGetLastError(); e && e->message) {
+            std::string why = e->message;
+            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+            if (!why.empty()) m_failure += " (" + why + ")";
+        }
+    }
+    const char* m_document;
+    const std::string* m_sheet = nullptr;
+    const std::pair<uint32_t, uint16_t>* m_cell = nullptr;
+    // The elements started and not yet ended, the innermost last. The names are not copied, so
+    // they must outlive their element; callers pass literals.
+    std::vector<const char*> m_open;
+    std::string m_failure;  // the message of the first failure
     // Declared before m_writer, whose initialiser reads it: members are initialised in the order
     // of declaration.
     xmlBufferPtr m_buffer;
@@ -339,7 +387,9 @@
             // Keys are unique and ascending within the row, so this unsigned difference cannot go
             // below zero. Cells in columns 0 and 4 give a gap of 3.
             empty_cells(w, cell->first.second - col);
+            w.at_cell(&cell->first);
             write_cell(w, cell->second);
+            w.at_cell(nullptr);
             col = cell->first.second + 1u;
             any = true;
         }
@@ -356,12 +406,12 @@
     w.end();
 }
 
-std::optional<std::string> content_xml(const Sheets& sheets) {
+Result<std::string> content_xml(const Sheets& sheets) {
     // The names are collected over all sheets, because the document has a single block of styles
     // that every table shares.
     const auto columns = style_names(sheets, &Sheet::widths, "co");
     const auto rows = style_names(sheets, &Sheet::heights, "ro");
-    Writer w;
+    Writer w("content.xml");
     w.start("office:document-content");
     for (const auto& [name, uri] : std::initializer_list<std::pair<const char*, const char*>>{
              {"xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
@@ -375,15 +425,19 @@
     write_styles(w, columns, rows);
     w.start("office:body");
     w.start("office:spreadsheet");
-    for (const auto& sheet : sheets) write_sheet(w, *sheet, columns, rows);
+    for (const auto& sheet : sheets) {
+        w.at_sheet(&sheet->name);
+        write_sheet(w, *sheet, columns, rows);
+    }
+    w.at_sheet(nullptr);
     w.end();
     w.end();
     w.end();
     return w.finish();
 }
 
-std::optional<std::string> manifest_xml() {
-    Writer w;
+Result<std::string> manifest_xml() {
+    Writer w("META-INF/manifest.xml");
     w.start("manifest:manifest");
     w.attr("xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
     w.attr("manifest:version", "1.2");
@@ -404,7 +458,8 @@
     // file.
     const auto content = content_xml(sheets);
     const auto manifest = manifest_xml();
-    if (!content || !manifest) return Error(kErrWrite, "błąd zapisu XML");
+    if (!content) return content.error();
+    if (!manifest) return manifest.error();
     int code = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
